The lifecycle tests follow a component through its created, shown, hidden, first-frame and frame calls, but leave out its last one, the destroyed call. A change that destroyed components too early, twice, or without hiding them first would pass here. Please cover the end of a component's life: what a destroy request does before the frame ends, and the calls that follow for a single node, a subtree and a moved node. Also cover requests made during a lifecycle hold, before the first frame and from a frame call, and callbacks that throw while being destroyed.

The comment at the top of the file states its scope: created, shown, hidden, first-frame and frame calls. Component.h documents six calls, and the sixth, onDestroyed, is absent from that sentence. Recorder already writes a "destroyed" line to the journal, so the tests can observe the end of a component's life without any new support code.

The gap matters because destruction has more rules than the other steps. According to Scene.h, destroy() is only a request, the node stays in the tree and keeps working until the end of the frame, and processDestroyed() then carries the request out. The hidden call comes only if the component is still shown, and the destroyed call follows directly after it. Each of these rules can break separately, and a broken one would probably surface far from its cause, for instance as a view that vanishes in the middle of a frame.

I keep the new cases in this file instead of starting a separate suite, because what they check is the order of destruction relative to the calls already covered here. The fixture derives from RecordingSceneTest and already offers take(), which returns the lines written since the previous take(). That is exactly what is needed to separate what the request does from what the end of the frame does.

The basic case takes one shown recorder labelled "a". After destroy() the journal must be empty, the component must still report isShown(), and the scene must still find the node. After processDestroyed() the journal must hold "a:hidden" and "a:destroyed", in that order, and both the weak reference and the path lookup must come back empty. I request the destroy twice, because Scene.h says that a second request does nothing, and a second pair of lines would expose a violation at once.

The weak reference needs Ref<Recorder>. Scene.h already pulls in Ref.h, but since the test now names the type itself, I include the header directly. I compare ref.get() with nullptr instead of handing the Ref to the assertion, so that the assertion prints a plain pointer when it fails.

A subtree needs more care. The headers promise that every component below a destroyed node gets its calls, and that the destroyed call comes right after the same component's hidden call. I find no equally clear public promise about which component goes first. The private markForDestruction lists components parents first, but a test should not turn that detail into a contract. I therefore want a small fixture helper, linesOf, which picks the lines of one label, so that the order is checked within each component and left open between components.

With nodes top, mid and off, where off has been deactivated, destroying top must give two lines for top, two for mid and only "off:destroyed" for off. That makes five lines in total, and I check the total as well. Without it, a line under an unexpected label would slip past the comparisons per label.

The test with moves under inactive parents currently stops once n is back under shown and "a:shown" has been recorded. It is a natural place to ask which parent takes a moved node along when it is destroyed. I move n under hidden once more, drop the resulting line, and destroy shown, which must write nothing. Destroying hidden must then write only "a:destroyed", because the component is already hidden and must not be hidden a second time.

The lifecycle hold has a rule of its own: a held component whose destroy is requested before the hold ends gets no lifecycle call whatsoever. That includes the destroyed call, which is easy to miss, since one might expect every destroyed component to hear about it. I put a second recorder on the same node, so that "kept:created" and "kept:shown" prove that the batch itself still went through. The component count of 1 afterwards shows that the other component really is gone.

The test about the first frame ends with (void)r, a statement whose sole purpose is to silence the warning about an unused reference. Giving r a real use is better. Today the last comparison there is "a:shown", "a:frame", and then the test stops. With the continuation, scene.destroy(r) followed by runFrame() must write "a:frame", because the component is still shown, and processDestroyed() followed by another round of both frame steps must write exactly "a:hidden", "a:destroyed".

A component can also be destroyed after it was shown but before its first frame. At that moment the scene still has a beforeFirstFrame call waiting for it, and the queue holds weak references, so the entry should simply read as none. The test runs both frame steps after the destruction and expects no "a:first" line, only the hidden and destroyed lines. A queue that kept a raw pointer would fail here, or would at least show up under a memory checker.

A request made from inside a frame call is the counterpart to deactivating a sibling in the middle of a walk. Deactivation takes effect at once, whereas a destroy must wait. So when the recorder on first destroys second, the same walk must still give "1:frame", "2:frame", and the lines "2:hidden", "2:destroyed" must come only from processDestroyed(). I clear whenFrame from outside the callback before the next frame, because by then second is freed and the lambda must not touch it again.

The last case is a callback that throws during destruction. A new component throws from both onHidden and onDestroyed, which shows that a failure in the first does not skip the second. Two error messages must arrive, one naming onHidden and one naming onDestroyed, and I expect them in the "failed:" wording that the log uses for a failing created call, since the scene passes the callback's name to one common dispatch function. A recorder on the same node must still get both of its lines. The error sink refers to a local vector, so the node has to be destroyed before any fatal assertion can leave the test. Otherwise the scene's own destructor could log into a vector that no longer exists.

Finally, the comment at the top has to mention the destroyed call and explain that processDestroyed() stands for the end of the frame in these tests, because no App drives the steps here. Every expectation follows from what the headers document about the scene, so I expect the program to satisfy them unchanged. The one I would look at first if something failed is the frame call after a destroy request, since it rests on the words "keeps working" in Scene.h.

@@ -1,10 +1,12 @@
 /*
- * Checks when components get their created, shown, hidden, first-frame and frame calls as nodes
- * are activated, moved and changed in the middle of a walk. Recorders write each call to the
- * shared journal, and take() returns the lines since the previous take(), so each comparison
- * covers just the step before it. Creation does not wait for the node to be active, while being
- * shown needs the component enabled and its node and the ancestors active. The first-frame call
- * waits for that too, and frame calls wait for the first-frame call.
+ * Checks when components get their created, shown, hidden, first-frame, frame and destroyed calls
+ * as nodes are activated, moved, destroyed and changed in the middle of a walk. Recorders write
+ * each call to the shared journal, and take() returns the lines since the previous take(), so each
+ * comparison covers just the step before it. Creation does not wait for the node to be active,
+ * while being shown needs the component enabled and its node and the ancestors active. The
+ * first-frame call waits for that too, and frame calls wait for the first-frame call. A destroy is
+ * only a request until processDestroyed(), which stands for the end of the frame here: a component
+ * still shown is hidden then, and its destroyed call comes right after.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "tests/platform/scene/Recorder.h"
 
@@ -23,12 +26,41 @@
 using test::Journal;
 using test::Recorder;
 
-class LifecycleTest : public test::RecordingSceneTest {};
+class LifecycleTest : public test::RecordingSceneTest {
+ protected:
+  // The lines of one recorder, in order. Destroying a subtree promises an order for the calls of
+  // each component but none between components, so such a test compares one label at a time.
+  static Journal linesOf(const Journal& lines, const std::string& label) {
+    Journal out;
+    for (const std::string& line : lines) {
+      if (line.starts_with(label + ":")) out.push_back(line);
+    }
+    return out;
+  }
+};
 
 TEST_F(LifecycleTest, AddedToActiveNodeIsCreatedAndShown) {
   Node& n = scene.root().createChild("n");
   addRecorder(n, "a", journal);
   EXPECT_EQ(take(), (Journal{"a:created", "a:shown"}));
+}
+
+TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndHidesFirst) {
+  Node& n = scene.root().createChild("n");
+  Recorder& r = addRecorder(n, "a", journal);
+  const Ref<Recorder> ref(r);
+  take();
+
+  scene.destroy(n);
+  scene.destroy(n);  // asking again must not bring a second pair of calls
+  EXPECT_EQ(take(), Journal{}) << "the request alone calls nothing";
+  EXPECT_TRUE(r.isShown());
+  EXPECT_EQ(scene.find("n"), &n);
+
+  scene.processDestroyed();
+  EXPECT_EQ(take(), (Journal{"a:hidden", "a:destroyed"}));
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(scene.find("n"), nullptr);
 }
 
 TEST_F(LifecycleTest, InactiveNodeCreatesAtOnceAndShowsOnActivation) {
@@ -71,6 +103,25 @@
   EXPECT_EQ(take(), (Journal{"top:shown", "mid:shown", "leaf:shown"}));
 }
 
+TEST_F(LifecycleTest, DestroyingANodeTakesItsSubtreeAlong) {
+  Node& top = scene.root().createChild("top");
+  Node& mid = top.createChild("mid");
+  Node& off = mid.createChild("off");
+  addRecorder(top, "top", journal);
+  addRecorder(mid, "mid", journal);
+  addRecorder(off, "off", journal);
+  off.setActive(false);
+  take();
+
+  scene.destroy(top);
+  scene.processDestroyed();
+  const Journal lines = take();
+  EXPECT_EQ(linesOf(lines, "top"), (Journal{"top:hidden", "top:destroyed"}));
+  EXPECT_EQ(linesOf(lines, "mid"), (Journal{"mid:hidden", "mid:destroyed"}));
+  EXPECT_EQ(linesOf(lines, "off"), (Journal{"off:destroyed"})) << "it was hidden already";
+  EXPECT_EQ(lines.size(), 5u);
+}
+
 TEST_F(LifecycleTest, EnabledFlagAndMovesUnderInactiveParents) {
   Node& shown = scene.root().createChild("shown");
   Node& hidden = scene.root().createChild("hidden");
@@ -89,6 +140,16 @@
   EXPECT_EQ(take(), (Journal{"a:hidden"}));
   n.setParent(shown);
   EXPECT_EQ(take(), (Journal{"a:shown"}));
+
+  // A moved node is destroyed with its new parent and not with the old one.
+  n.setParent(hidden);
+  take();
+  scene.destroy(shown);
+  scene.processDestroyed();
+  EXPECT_EQ(take(), Journal{});
+  scene.destroy(hidden);
+  scene.processDestroyed();
+  EXPECT_EQ(take(), (Journal{"a:destroyed"})) << "no second hidden call";
 }
 
 TEST_F(LifecycleTest, HoldCreatesTheWholeBatchBeforeShowingIt) {
@@ -109,6 +170,20 @@
   EXPECT_EQ(take(), (Journal{"a:created", "b:created", "a:shown", "b:shown"}));
 }
 
+TEST_F(LifecycleTest, DestroyedDuringTheHoldGetsNoCallAtAll) {
+  Node& n = scene.root().createChild("n");
+  {
+    auto hold = scene.holdLifecycle();
+    Recorder& gone = addRecorder(n, "gone", journal);
+    addRecorder(n, "kept", journal);
+    scene.destroy(gone);
+  }
+  EXPECT_EQ(take(), (Journal{"kept:created", "kept:shown"}));
+  scene.processDestroyed();
+  EXPECT_EQ(take(), Journal{}) << "never created, so no destroyed call either";
+  EXPECT_EQ(n.componentCount(), 1);
+}
+
 TEST_F(LifecycleTest, FirstFrameOnceAndFrameCallsOnlyWhileShown) {
   Node& n = scene.root().createChild("n");
   Recorder& r = addRecorder(n, "a", journal);
@@ -128,7 +203,15 @@
   scene.runBeforeFirstFrame();
   scene.runFrame();
   EXPECT_EQ(take(), (Journal{"a:shown", "a:frame"})) << "beforeFirstFrame runs once";
-  (void)r;
+
+  // The request leaves the component shown, so it still gets the frame call of this frame.
+  scene.destroy(r);
+  scene.runFrame();
+  EXPECT_EQ(take(), (Journal{"a:frame"}));
+  scene.processDestroyed();
+  scene.runBeforeFirstFrame();
+  scene.runFrame();
+  EXPECT_EQ(take(), (Journal{"a:hidden", "a:destroyed"}));
 }
 
 TEST_F(LifecycleTest, FirstFrameWaitsWhileHiddenAndComesBeforeFrameCalls) {
@@ -148,6 +231,18 @@
   scene.runBeforeFirstFrame();
   scene.runFrame();
   EXPECT_EQ(take(), (Journal{"a:first", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, DestroyedBeforeItsFirstFrameNeverGetsIt) {
+  Node& n = scene.root().createChild("n");
+  addRecorder(n, "a", journal);
+  take();
+  scene.destroy(n);
+  scene.processDestroyed();
+  // The first-frame call was already waiting for the component when it was destroyed.
+  scene.runBeforeFirstFrame();
+  scene.runFrame();
+  EXPECT_EQ(take(), (Journal{"a:hidden", "a:destroyed"}));
 }
 
 TEST_F(LifecycleTest, ChangingTheTreeWhileItIsWalked) {
@@ -180,6 +275,24 @@
   top.setActive(true);
   EXPECT_EQ(take(), (Journal{"1:shown"}));
   EXPECT_FALSE(top.find("third")->getComponent<Recorder>()->isShown());
+}
+
+TEST_F(LifecycleTest, DestroyFromAFrameCallLetsTheWalkFinish) {
+  Node& first = scene.root().createChild("first");
+  Node& second = scene.root().createChild("second");
+  Recorder& r1 = addRecorder(first, "1", journal);
+  addRecorder(second, "2", journal);
+  scene.runBeforeFirstFrame();
+  take();
+
+  r1.whenFrame = [&](Recorder&) { scene.destroy(second); };
+  scene.runFrame();
+  EXPECT_EQ(take(), (Journal{"1:frame", "2:frame"})) << "unlike a deactivated sibling";
+  r1.whenFrame = nullptr;  // second is about to be freed
+  scene.processDestroyed();
+  EXPECT_EQ(take(), (Journal{"2:hidden", "2:destroyed"}));
+  scene.runFrame();
+  EXPECT_EQ(take(), (Journal{"1:frame"}));
 }
 
 // Throws from its created call, to show that the scene catches the exception and reports it.
@@ -207,5 +320,31 @@
   EXPECT_EQ(take(), (Journal{"after:created", "after:shown"})) << "the scene goes on";
 }
 
+// Throws from both calls of its end, to show that the first failure does not skip the second call.
+class FailingAtTheEnd : public Component {
+ protected:
+  void onHidden() override { throw std::runtime_error("broken when hidden"); }
+  void onDestroyed() override { throw std::runtime_error("broken when destroyed"); }
+};
+
+TEST_F(LifecycleTest, ThrowingWhileDestroyedStopsNothing) {
+  std::vector<std::string> errors;
+  log.setSink([&](LogLevel level, std::string_view message) {
+    if (level == LogLevel::Error) errors.emplace_back(message);
+  });
+  Node& n = scene.root().createChild("bad");
+  n.addComponent<FailingAtTheEnd>();
+  addRecorder(n, "after", journal);
+  take();
+  // Destroyed before any assertion can leave the test, as the sink writes into the local errors.
+  scene.destroy(n);
+  scene.processDestroyed();
+  EXPECT_EQ(take(), (Journal{"after:hidden", "after:destroyed"}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("onHidden failed: broken when hidden"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("onDestroyed failed: broken when destroyed"), std::string::npos)
+      << errors[1];
+}
+
 }  // namespace
 }  // namespace letrova
